A downloaded document can be zoomed only with the mouse: a double click, or Ctrl and the wheel. Someone working from the keyboard cannot enlarge small print in a PDF or get back to the fitted width. Please let the document viewer's preview respond to the usual zoom keys while it has keyboard focus: the platform's zoom-in and zoom-out keys, Ctrl+= as an unshifted zoom-in, and Ctrl+0 for the fitted width. Steps should land on round zoom levels and stay within the preview's limits. The keys must not act on anything outside the preview.

When `showDocumentForPath` finds no preview, it makes a `DocumentPreview`, names it, shows it and connects `documentFailed`. Nothing there gives the preview any key handling. The preview class itself offers zoom through a double click and through Ctrl with the wheel, and it overrides mouse and wheel handlers but no key handler. It does have a public `zoom()` and `setZoom()`, with `kMinimumZoom` at 0.5 and `kMaximumZoom` at 4.0, so what is missing is only a way from the keyboard to those calls.

I want the shortcuts to belong to the preview rather than to the viewer. The viewer outlives its preview, because `doneButtonPressed` deletes the preview and a later document gets a new one. Shortcuts owned by the viewer would need a null check in every handler and some switching on and off while the error message is up. If they are children of the preview, Qt deletes them along with it, and the branch that builds the next preview builds the next set. Showing a second file in an existing preview skips that branch, so no key is registered twice.

The shortcut context matters as well. The default, `Qt::WindowShortcut`, would take Ctrl+0 and the zoom keys anywhere in the window, which could clash with zoom keys of the surrounding application. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in the preview or in a widget inside it. It also covers the failure case: a hidden preview does not hold the focus, and Qt does not match a widget shortcut on a widget that is not visible. While the unavailable message replaces the preview, the keys therefore do nothing.

For the steps, I considered multiplying the zoom by a fixed factor. From an in-between zoom left by the wheel, that never returns to exactly 1, which is the fitted width, or to 2, which the double click uses. A short sorted list of stops is better: 0.5, 0.75, 1, 1.5, 2, 3 and 4, with the two ends taken from the preview's own constants so that they cannot drift apart. Zooming in picks the first stop strictly above the current zoom, and zooming out picks the last stop strictly below it. `std::upper_bound` and `std::lower_bound` express exactly those two searches.

Take a preview at zoom 1 with the focus. Today Ctrl++ finds no shortcut from this code and the zoom stays 1. With the stops, `upper_bound` for 1 points at 1.5, so the zoom becomes 1.5, and a second press gives 2. Now suppose the wheel has left the zoom at 1.2. Zooming in gives 1.5; zooming out gives 1, because `lower_bound` for 1.2 points at 1.5 and the stop before that is 1. From either state Ctrl+0 sets 1 directly.

The ends need care, since both searches can run off the list. At zoom 4, `upper_bound` returns the end iterator, which must not be dereferenced, so the answer there is the last stop, 4. At zoom 0.5, `lower_bound` returns the first element, which has no predecessor, so the answer is 0.5. I do not have to rely on `setZoom` to clamp its argument, because every value I pass lies between the two constants.

For the keys, I take zoom in and zoom out from `QKeySequence::keyBindings`, which gives the platform's own bindings. On many layouts plus needs Shift, and people press Ctrl+= instead, so I add that sequence to the zoom-in keys. I do so only if the platform list lacks it, because two shortcuts on the same key in the same context are ambiguous to Qt and neither would fire its `activated` signal. There is no standard key for resetting the zoom, so Ctrl+0 is spelled out.

One limit is the focus itself. A `QScrollArea` accepts focus by click and by Tab by default, and `DocumentPreview` probably keeps that, though it should be checked. I do not move the focus to the preview when a document opens, because that could take it from something else on the screen. The user tabs to the preview or clicks it first, and then the keys work. The controller's call to `showDocumentForPath` stays as it is.

A test should show a document, give the preview the focus and send the keys, then check the zoom after each: 1 to 1.5 on zoom in, back to 1 on zoom out, no change at 0.5 and 4, and 1 after Ctrl+0. It should also start from 1.2 in both directions. A further case should press done, show a document again and confirm that a single zoom-in press moves the new preview by one stop.

@@ -3,6 +3,7 @@
  * its place when the preview cannot show the file. showDocumentForPath hands the file to the
  * preview and switches between the preview and the message depending on the returned error. A
  * failure reported later through documentFailed takes the same route through showUnavailable.
+ * Each preview gets its zoom shortcuts when it is made: in, out and back to the fitted width.
  * layOut sizes both parts and runs again on every resize. doneButtonPressed destroys the preview,
  * so a later showDocumentForPath builds a new one.
  */
@@ -14,7 +15,55 @@
 #include "platform/ui/Label.h"
 #include "ui/conversation/ConversationMediaLog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace pelnix {
+
+namespace {
+
+// The zooms the keys stop at, in ascending order; 1 fits the width.
+constexpr std::array<qreal, 7> kZoomStops{platform::ui::DocumentPreview::kMinimumZoom, 0.75, 1.0, 1.5, 2.0, 3.0,
+                                          platform::ui::DocumentPreview::kMaximumZoom};
+
+// The next stop in each direction, also from a zoom between two stops; the last one at the end.
+qreal zoomStopAbove(qreal zoom) {
+    const auto stop = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return stop == kZoomStops.end() ? kZoomStops.back() : *stop;
+}
+
+qreal zoomStopBelow(qreal zoom) {
+    const auto stop = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return stop == kZoomStops.begin() ? kZoomStops.front() : *std::prev(stop);
+}
+
+// The shortcuts act only while the focus is in the preview, so the rest of the window keeps its keys.
+template <typename Handler>
+void addShortcuts(platform::ui::DocumentPreview* preview, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, preview, handler);
+    }
+}
+
+void addZoomShortcuts(platform::ui::DocumentPreview* preview) {
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus without Shift on many layouts. A key registered twice would be ambiguous and do nothing.
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addShortcuts(preview, zoomInKeys, [preview] { preview->setZoom(zoomStopAbove(preview->zoom())); });
+    addShortcuts(preview, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [preview] { preview->setZoom(zoomStopBelow(preview->zoom())); });
+    addShortcuts(preview, {QKeySequence(QStringLiteral("Ctrl+0"))}, [preview] { preview->setZoom(1.0); });
+}
+
+} // namespace
 
 PLDownloadedDocumentViewer::PLDownloadedDocumentViewer(QWidget* parent) : PLDownloadViewer(parent) {
     setObjectName(QStringLiteral("PLDownloadedDocumentViewer"));
@@ -38,6 +87,7 @@
         m_previewController = new platform::ui::DocumentPreview(this);
         m_previewController->setObjectName(QStringLiteral("previewController"));
         m_previewController->show();
+        addZoomShortcuts(m_previewController);
         // The document is read after it is shown: a damaged one says so then.
         connect(m_previewController, &platform::ui::DocumentPreview::documentFailed, this,
                 &PLDownloadedDocumentViewer::showUnavailable);
@@ -76,7 +126,7 @@
 
 void PLDownloadedDocumentViewer::doneButtonPressed() {
     // Deleting it nulls the QPointer, which layOut checks and showDocumentForPath uses to make a
-    // new preview.
+    // new preview. The zoom shortcuts are the preview's children and go with it.
     delete m_previewController.data();
     PLDownloadViewer::doneButtonPressed();
 }
